The sunburst and the sparkle lose their finest parts because each pixel takes its opacity from its centre alone. With 14 rays the four middle pixels of the sunburst are fully transparent, and the rays break up into speckle around them. A sparkle's points stop well short of the requested size, and the smallest allowed sparkle comes out empty. Details thinner than a pixel should show as partial opacity in both shapes, so that rays meet smoothly and small twinkles keep their points. Texture sizes and sprite scale should stay as they are, as should the sunburst where its rays are already wide.

Both shapes are defined by a formula that is exact at a point, and the present loops evaluate it once per pixel, at `x + 0.5f - half` and `y + 0.5f - half`. That is fine while the shape changes slowly from one pixel to the next. It goes wrong where a ray or a point is thinner than a pixel, because the centre then either hits the detail or misses it entirely.

The sunburst shows this in its middle. For the pixel whose centre is at dx 0.5 and dy 0.5, the angle is 45 degrees. Multiplied by 14 rays it is 630 degrees, whose cosine is 0. The ray strength is `(0 - 0.2) * 3`, which clamps to 0, so the pixel is transparent although it lies where `fade` is almost 1. The other three middle pixels are mirror images and give the same result, so the glow has a hole exactly where its rays should meet.

The sparkle has the same problem along its axes. The texture has an even width, so no pixel centre lies on an axis: the closest row is half a pixel away, which makes `ny` 0.5 / 32 and its square root 0.125. That 0.125 is taken off the reach of every point. At size 0.2 the shape ends where `d` is about 0.447, so its points should reach 6.4 pixels from the centre. The pixel centred at 3.5 and 0.5 already has a `d` of about 0.456 and therefore gets opacity 0.

At the lower limit of the clamp the sparkle disappears altogether. The root of 0.05 is about 0.224, while even the four pixels nearest the centre have a `d` of 0.25. A size that the function accepts as its minimum thus paints nothing. The result screen asks for 0.2, 0.55 and 1, so it never meets that extreme, but its smallest twinkle does lose about half the length of its points.

The remedy is to average the opacity over several positions inside the pixel. I use a regular grid of four by four positions, which gives sixteen points and never places one on a pixel border or on the exact centre of the texture. The averaging belongs in one small template, `Coverage`, that takes the pixel's corner, the number of samples per side and the shape's opacity as a callable. Each shape then states its formula once, in pixels from the centre, and the averaging knows nothing about rays or astroids.

Making the textures larger would also reduce the problem, but both functions pass a fixed 100 pixels per unit to `SpriteOf`. A larger texture would therefore change the sprite's world size unless that scale moved with it, and it would cost memory for as long as the sprite lives. Widening the sparkle's formula near the axes is another possibility, but it would distort the shape at size 1 to repair it at size 0.2. Averaging leaves the geometry alone.

Cost decides where to sample finely. A sparkle has 64 by 64 pixels, so sixteen samples each means 65536 evaluations of three square roots, which is cheap enough to do throughout. The sunburst has 256 by 256 pixels, and sixteen samples for each would mean over a million calls of both `atan2` and `cos` on the thread that builds the screen. Most of that would be wasted, because far from the centre the rays are many pixels wide.

So the sunburst samples finely only near the middle. At a distance r the arc taken by one ray and its gap is 2 * pi * r / count pixels. The two soft flanks of a ray together cover a little over a tenth of that arc, so their combined width becomes thinner than a pixel when the arc drops to about eight pixels. Solving for r gives `fineRadius`, which is about 17.8 pixels for 14 rays. That is roughly a thousand pixels, and the radius grows with the ray count, so a denser burst gets a larger fine area.

With the new lines, the sunburst's middle pixel at 0.5 and 0.5 averages sixteen angles instead of one. Some of them fall in rays and some in gaps, and with 14 rays the opacity comes to about 0.24 of the colour's alpha instead of 0. Farther out, the pixel centred at 99.5 and 0.5 lies beyond `fineRadius`, so it takes a single sample at its centre. It has full ray strength and a fade of about 0.22 both before and after.

For the sparkle at size 0.2, the pixel at 3.5 and 0.5 goes from 0 to about 0.10, and the next one outwards gets a faint trace, so the point tapers instead of being cut off. The averaging also has a small effect in the other direction: the pixel nearest the centre drops from 1 to about 0.96, because part of it lies on the soft rim. At the minimum size that same pixel gets about 0.095 instead of 0, so the sparkle is faint but present.

With one sample per side, `Coverage` evaluates the position half a pixel from the corner and divides by one, which is the present calculation. The only possible difference is floating-point rounding, because the ray strength and the fade are now multiplied together before the colour's alpha is applied. Every sampled opacity is clamped to 0..1, so an average cannot leave that range. The sunburst's corners beyond radius 1 still come out transparent whenever they get a single sample, and with finer sampling each point there contributes 0 as well.

I need pi for the radius, and `engine::PI` already exists, so I include its header directly instead of relying on another header to bring it in. The comment beside `phase` says that rays lie where |phase| is small, which contradicts the comment below it and the formula itself. Since that calculation moves into the lambda, I state the meaning correctly there. The description at the top of the file also has to mention the averaging, because position alone no longer means one position per pixel.

A test should check that `Sparkle` at size 0.05 has at least one pixel with nonzero alpha, and that the pixel at column 35, row 32 is nonzero at size 0.2. For `Sunburst` with 14 rays and an opaque colour, the four middle pixels should have equal, nonzero alpha to within rounding. A pixel outside the fine radius, such as column 227, row 128, should keep its alpha, and both textures should keep their dimensions and 100 pixels per unit.

@@ -2,13 +2,16 @@
  * Paints small textures pixel by pixel and wraps them as sprites. Each public function allocates a
  * cleared texture, computes a colour or an opacity for every pixel from its position, and hands
  * the result to SpriteOf, which sets the scale. Nothing is cached here, so each call paints a new
- * texture and callers should keep the sprite.
+ * texture and callers should keep the sprite. Where a shape has parts thinner than a pixel, its
+ * opacity is averaged over several points of the pixel, so that they fade instead of breaking up.
  */
 #include "screens/GeneratedArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+#include "platform/engine/Math.h"
 
 namespace GeneratedArt {
 namespace {
@@ -18,6 +21,11 @@
 constexpr int SQUARE_SIZE = 128;
 constexpr int SUNBURST_SIZE = 256;
 constexpr int SPARKLE_SIZE = 64;
+// Samples along each side of a pixel that holds fine detail: 4 makes 16 points per pixel.
+constexpr int FINE_SAMPLES = 4;
+// A ray and its gap together need this many pixels of arc before one sample per pixel will do:
+// below it the soft flank of a ray is thinner than a pixel.
+constexpr float FINE_RAY_PERIOD = 8;
 
 std::uint8_t Byte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
@@ -37,6 +45,19 @@
 void SetPixel(render::Texture& t, int x, int y, render::Color c) {
     std::uint8_t* p = &t.rgba[(static_cast<std::size_t>(y) * t.width + x) * 4];
     p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = Byte(c.a);
+}
+
+// Averages `opacity` over the pixel whose top left corner is at (left, top), on an even grid of
+// `samples` by `samples` points. One sample reads the pixel's centre; four read 0.125, 0.375,
+// 0.625 and 0.875 along each side. Positions are in pixels, from whatever origin `opacity` uses.
+template <class Opacity>
+float Coverage(float left, float top, int samples, const Opacity& opacity) {
+    const float step = 1.0f / static_cast<float>(samples);
+    float sum = 0;
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i)
+            sum += opacity(left + (i + 0.5f) * step, top + (j + 0.5f) * step);
+    return sum / static_cast<float>(samples * samples);
 }
 
 std::shared_ptr<const render::Sprite> SpriteOf(std::shared_ptr<render::Texture> texture,
@@ -97,18 +118,27 @@
     // A whole count of at least one makes the cosine repeat evenly round the circle, with no seam
     // where atan2 jumps from pi to -pi.
     const int count = std::max(rays, 1);
+    // The opacity at a point given in pixels from the centre.
+    const auto opacity = [=](float dx, float dy) {
+        const float radius = std::sqrt(dx * dx + dy * dy) / half;
+        // Where in its ray's period the point lies: 1 in the middle of a ray, -1 in that of a gap.
+        const float phase = std::cos(std::atan2(dy, dx) * static_cast<float>(count));
+        // A ray is centred where the cosine is 1: it begins above 0.2 and is at full strength
+        // from about 0.53, so the gaps are wider than the rays.
+        const float ray = std::clamp((phase - 0.2f) * 3, 0.0f, 1.0f);
+        // The radius exceeds 1 in the corners, and the clamp leaves them transparent.
+        const float fade = std::clamp(1 - radius, 0.0f, 1.0f);
+        return ray * fade;
+    };
+    // Rays narrow towards the centre, so only pixels nearer than this need the fine samples; the
+    // rest are spared the extra trigonometry. With 14 rays it is about 17.8 pixels.
+    const float fineRadius = FINE_RAY_PERIOD * static_cast<float>(count) / (2 * engine::PI);
     for (int y = 0; y < SUNBURST_SIZE; ++y)
         for (int x = 0; x < SUNBURST_SIZE; ++x) {
-            const float dx = x + 0.5f - half, dy = y + 0.5f - half;
-            const float radius = std::sqrt(dx * dx + dy * dy) / half;
-            // Where in its ray's period the pixel lies: -1..1, rays where |phase| is small.
-            const float phase = std::cos(std::atan2(dy, dx) * static_cast<float>(count));
-            // A ray is centred where the cosine is 1: it begins above 0.2 and is at full strength
-            // from about 0.53, so the gaps are wider than the rays.
-            const float ray = std::clamp((phase - 0.2f) * 3, 0.0f, 1.0f);
-            // The radius exceeds 1 in the corners, and the clamp leaves them transparent.
-            const float fade = std::clamp(1 - radius, 0.0f, 1.0f);
-            SetPixel(*texture, x, y, color.WithAlpha(color.a * ray * fade));
+            const float left = x - half, top = y - half;
+            const bool fine = std::hypot(left + 0.5f, top + 0.5f) < fineRadius;
+            const float coverage = Coverage(left, top, fine ? FINE_SAMPLES : 1, opacity);
+            SetPixel(*texture, x, y, color.WithAlpha(color.a * coverage));
         }
     return SpriteOf(std::move(texture), 100);
 }
@@ -117,17 +147,21 @@
     auto texture = MakeTexture(SPARKLE_SIZE, SPARKLE_SIZE, "sparkle");
     const float half = SPARKLE_SIZE / 2.0f;
     const float s = std::clamp(size, 0.05f, 1.0f);
+    // The opacity at a point given in pixels from the centre.
+    const auto opacity = [=](float dx, float dy) {
+        // An astroid: thin points along the axes, round in between.
+        const float nx = std::fabs(dx) / half, ny = std::fabs(dy) / half;
+        const float d = std::sqrt(nx) + std::sqrt(ny);
+        // The shape ends where d equals the root of s. At size 1 the points reach 1 along the
+        // axes but only 0.25 in x and y on the diagonal; the factor 6 softens the rim over a
+        // sixth of d.
+        return std::clamp((std::sqrt(s) - d) * 6, 0.0f, 1.0f);
+    };
     for (int y = 0; y < SPARKLE_SIZE; ++y)
         for (int x = 0; x < SPARKLE_SIZE; ++x) {
-            // An astroid: thin points along the axes, round in between.
-            const float nx = std::fabs(x + 0.5f - half) / half,
-                        ny = std::fabs(y + 0.5f - half) / half;
-            const float d = std::sqrt(nx) + std::sqrt(ny);
-            // The shape ends where d equals the root of s. At size 1 the points reach 1 along the
-            // axes but only 0.25 in x and y on the diagonal; the factor 6 softens the rim over a
-            // sixth of d.
-            const float t = std::clamp((std::sqrt(s) - d) * 6, 0.0f, 1.0f);
-            SetPixel(*texture, x, y, color.WithAlpha(color.a * t));
+            // No pixel centre lies on an axis, so a single sample would cut the points short.
+            const float coverage = Coverage(x - half, y - half, FINE_SAMPLES, opacity);
+            SetPixel(*texture, x, y, color.WithAlpha(color.a * coverage));
         }
     return SpriteOf(std::move(texture), 100);
 }
